When a tool call fails, the tests compare `worldState` before and after it, but that text misses part of the live state. A channel's plug-in appears only by name, so a refused call that still moves one of its parameters goes unnoticed. The same holds for a node's kind, module, own-process flag and kept plug-in state, for whether a plug-in is loaded at all, and for the instance's mixer role and channel. Please make `worldState` show these too, so that such side effects fail the comparison. The lines it writes today must keep their text.

`worldState` turns an instance context into text, and a test takes that text before and after a call that should fail. The comparison is only as good as the text. If a tool changes something and then reports an error, the test notices only if the changed value is written somewhere, so each omission is a side effect the tests silently accept.

The clearest omission is in the mixer. For a graph node the function writes the summary line and then every parameter from `listParams`. For a mixer channel it writes the label, gain, pan, the mute, solo and bypass flags, and the name, and then moves on. A channel can host a plug-in just as a node can, yet nothing reports the parameters of that plug-in.

Take channel 0 with the label CH 1, default strip settings and a plug-in named Gain, whose parameter 7 is at 0.5. Suppose a failing call moves that parameter to 0.25. Under the present lines both texts contain `ch 0 CH 1 0 0 000 Gain`, and they are equal as far as the channel goes. Under the new lines the first text also has `  param 7=0.5` and the second has `  param 7=0.25`, so the comparison fails as it should.

The node part has a narrower gap. It writes the name, the bypass flag and the parameters, but not the node's kind, module path, vendor, class or own-process flag. If a node is swapped for another module with the same name and equal parameter values, the node lines stay the same. The rack is written as well, but it is the stored description. A half-finished call could alter the live graph and leave the rack alone, and that mismatch is exactly what this text should expose.

A node without an instance needs separate care. `NodeGraph` keeps the saved plug-in state for it and hands that state back on the next save. Losing it would lose a user's settings, but today's node lines would look the same. I write `keptState` only when `shareInstance` returns null, because the header defines that text for nodes without an instance. For a node with one, I write a `hosted` line instead, so a plug-in that disappears also shows up.

To read a channel's parameters I take a counted reference with `shareChannelInstance` and pass the instance to `listInstanceParams`. The alternative is `withChannelInstance`, which runs an action under the mixer lock. Reading the list may need a trip to the plug-in's own thread, and the header says `listInstanceParams` must be called without any lock the audio thread takes. The counted reference keeps the plug-in loaded during the read and holds no lock at all, so it is the simpler fit.

`listInstanceParams` returns false both when the trip fails and when the plug-in has no parameters. I therefore don't turn false into a test failure, since a plug-in without parameters is legitimate. The `hosted` line comes before the list, so such a plug-in is still told apart from a channel that has none loaded. An empty channel adds no line, which keeps the text short when most of the eight channels are unused.

The module line is the same for nodes and channels, because `NodeSummary` and `ChannelSnapshot` both have `path`, `vendor` and `classId`. A small template covers both. It skips an entry only when the path is empty and the class is zero. Testing the path alone would be wrong, because `insertMissingPlugin` takes a class but no path, and that node's class should still be recorded. The class is written as 32 hexadecimal digits, so that a difference is readable in a failure message.

The mixer role and channel of the context are also missing. A call that refuses a role change should leave both as they were, so one line reports them. They are atomics, so loading them needs no session lock. I put this line just before the rack block, outside the document lock, because the two values don't belong to the document.

Some members I leave out on purpose. Peaks and block counts move whenever audio is rendered, so they say nothing about a failed call. The `error` and `failed` members are tempting, but a refused load probably may leave its own reason there, and that has to be checked against the tools before the text can insist on it. I don't add the published racks either, since the dispatcher republishes the edited graph and its behaviour after a failure needs the same check.

Callers also search the text, for instance for `"builtin":1,"param":0.375` or `"name":"Kick","bus":1`. Those pieces come from the serialised rack, which I don't touch. The existing node, parameter, cable and channel lines keep their wording, and the new lines are extra ones below them. A node's parameter lines still follow its summary line directly. I also leave the stream's precision at its default, because raising it would change how existing values print. Changes beyond six significant digits therefore stay hidden in the new parameter lines as in the old ones.

The existing comparisons benefit without being altered, because both sides of each go through the same function. A dedicated test would load a plug-in into a channel, take the text, set one of its parameters directly and expect the text to differ. A second one would do the same with `keepState` on a node whose module is missing. The description at the top of the file should also say what is recorded, since its claim to cover everything is broader than what the function writes.

@@ -4,8 +4,9 @@
  * owner. reset empties the graph, rack and mixer and then saves the rack file, so ModulesTest
  * starts and ends each test from that empty state. call dispatches a tool by name and parses its
  * reply, and loadChannelsHere swaps in a loader that runs on the caller's thread. renderLevels and
- * worldState probe the results: one measures a rendered level, the other records everything that a
- * failed call must leave unchanged.
+ * worldState probe the results: one measures a rendered level, the other records what a failed call
+ * must leave unchanged: the live nodes and cables, the mixer channels, the plug-ins that both host
+ * with their parameters, the mixer role and channel of the instance, and the rack with its file.
  */
 #include "tests/assistant_tools/tool_harness.h"
 
@@ -13,9 +14,13 @@
 
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
+#include "graph/node_graph.h"
 #include "graph/render_graph.h"
+#include "mixer/mixer.h"
+#include "mixer/rack.h"
 #include "mixer/rack_file.h"
 
 namespace tooltest {
@@ -117,6 +122,59 @@
     return {db(left[kFrames - 1]), db(right[kFrames - 1])};
 }
 
+namespace {
+
+// A class ID as 32 hexadecimal digits, in the order of its bytes.
+std::string classText(const vst3host::ClassId& id) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t byte : id) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// One line per parameter, the same for a node and for the plug-in of a channel.
+void writeParams(std::ostream& out, const std::vector<zel::ParamListEntry>& params) {
+    for (const zel::ParamListEntry& p : params) out << "  param " << p.description.id << "=" << p.description.currentValue << "\n";
+}
+
+// The module of a NodeSummary or a ChannelSnapshot. Built-in nodes and empty channels have neither
+// a path nor a class and get no line; a missing module may have a class alone.
+template <typename Entry>
+void writeModule(std::ostream& out, const Entry& entry) {
+    if (entry.path.empty() && zel::isZero(entry.classId)) return;
+    out << "  module " << entry.path << " vendor=" << entry.vendor << " class=" << classText(entry.classId) << "\n";
+}
+
+void writeNodeHosting(std::ostream& out, zel::NodeGraph& graph, std::int32_t index) {
+    zel::NodeSummary s;
+    if (!graph.getNodeSummary(index, s)) return;
+    out << "  kind=" << s.kind << " isolated=" << int(s.isolated) << "\n";
+    writeModule(out, s);
+    if (graph.shareInstance(index) != nullptr) {
+        out << "  hosted\n";
+        return;
+    }
+    // Without an instance the graph holds the saved plug-in state for the next save.
+    const std::string kept = graph.keptState(index);
+    if (!kept.empty()) out << "  kept " << kept << "\n";
+}
+
+void writeChannelHosting(std::ostream& out, zel::Mixer& mixer, std::int32_t channel) {
+    // The counted reference keeps the plug-in loaded while it is read without the mixer lock.
+    const zel::InstanceRef instance = mixer.shareChannelInstance(channel);
+    if (instance == nullptr) return;
+    out << "  hosted\n";
+    // The result is not checked: it is also false for a plug-in that has no parameters.
+    std::vector<zel::ParamListEntry> params;
+    zel::listInstanceParams(*instance, params);
+    writeParams(out, params);
+}
+
+}  // namespace
+
 std::string worldState(zel::InstanceContext& context) {
     std::ostringstream out;
     for (std::int32_t i = 0; i < context.graph.nodeCount(); ++i) {
@@ -126,7 +184,8 @@
             out << "node " << i << " " << s.name << " bypass=" << int(s.bypass) << "\n";
         std::vector<zel::ParamListEntry> params;
         context.graph.listParams(i, params);
-        for (const zel::ParamListEntry& p : params) out << "  param " << p.description.id << "=" << p.description.currentValue << "\n";
+        writeParams(out, params);
+        writeNodeHosting(out, context.graph, i);
     }
     for (const zel::Cable& c : context.graph.getCables()) out << "cable " << c.from << "->" << c.to << "\n";
     if (context.mixer != nullptr) {
@@ -139,8 +198,12 @@
             // Mute, solo and bypass are written with no separators between them.
             out << "ch " << k << " " << s.label << " " << s.gainDb << " " << s.pan << " " << s.mute << s.solo
                 << s.bypass << " " << s.name << "\n";
+            writeModule(out, s);
+            writeChannelHosting(out, *context.mixer, k);
         }
     }
+    // Both are atomics, so they are read without the session lock.
+    out << "role " << context.mixerRole.load() << " channel " << context.channel.load() << "\n";
     {
         // The rack is serialised and its file read under the document lock, so neither can change
         // in between. The file is read in binary so its bytes are kept as they are.
